The factors scene is meant to show how speed and curvature influence the centripetal acceleration, but a learner who cannot see the sketch gets none of that. When the body runs the whole track, the picture's description is the same sentence whatever the settings are. When the body stops early, the description adds only where it stops.

In both cases the description should also say where along the drawn dots the centripetal acceleration is greatest, how large it is, and the speed and radius of curvature there. If it is negligible throughout, the description should say so. Its present wording should stay as the beginning, and the drawing should not change.

DrawFactorsScene assigns eikona.Description in two places. When every sample has been reached, it assigns one fixed sentence about the velocity, the centripetal and the total acceleration at fifteen stations. When MotionAt returns nothing, it assigns a sentence that ends with the abscissa of the last sample reached. The first sentence depends on no parameter at all, and the second only on the stopping place. A sighted learner sees the blue arrows grow when the speed is raised, while somebody who relies on the description reads the same words as before. Description is also a Property, and assigning an equal value to a Property notifies nobody, so such a change in a full run passes without any sign.

The numbers needed are already at hand. Each pass of the loop holds a Motion with the point, the speed and the signed centripetal acceleration, and the point carries its x and its signed radius. I only have to remember the Motion with the largest centripetal magnitude and put it into words at the end. The scene is about v²/R, so I give the speed and the radius of curvature together with the maximum. The reader can then see which factor has changed, and not just that the result has.

I considered collecting the maximum inside DrawStation, because that is where the arrows are drawn. It runs only for every 28th sample, though, so the tightest part of a bend could fall between two stations and a smaller value would be reported as the greatest. Comparing at every sample costs one comparison per dot. Another option is to put the figures into Text1, but that text is the general explanation and is not assigned when the body stops early. The description exists in both cases, so it is the right place.

Both the centripetal acceleration and the radius carry a sign that says to which side the track bends. I therefore compare magnitudes with std::abs and print the radius as a magnitude too; otherwise a crest with a negative curvature would never win against a weak trough. The comparison is strict, so the first of several exactly equal maxima stays. Without tangential acceleration, similar bends can differ slightly through sampling or rounding, and whichever is named is then a correct answer for the dots.

The remembered Motion starts value-initialised, with a centripetal acceleration of 0. If the body stands still, nothing exceeds that 0 and there is no meaningful place to name. Very flat, slow tracks have a similar problem, because their maximum would be written as 0.00 with two decimals. One threshold of 0.01 covers both: below it, the description says that the acceleration stays below 0.01. From 0.01 upward, the curvature is not zero, so the radius printed is a real one.

Take an amplitude of 2, a frequency of 15 degrees per unit, an initial speed of 3 and no tangential acceleration. At the crest over x = 6 the curvature has magnitude 2·w², about 0.137, so the radius is about 7.30 and the acceleration 9 · 0.137, about 1.23. Today the description ends at "fifteen stations"; then it continues with x = 6.00, 1.23, a speed of 3.00 and a radius of 7.30. With an initial speed of 6, today's sentence is identical, while the new one gives 4.93 and 6.00 with the same radius. With an initial speed of 0 and a negative tangential acceleration, the body probably reaches only the first sample. Today's text then ends with "it stops at x = 0.0", and the new text adds that the acceleration stays below 0.01.

The existing sentences remain as prefixes, but anything that compares the whole Description for equality would notice the longer text, and that still has to be checked. The scene is drawn from both app/cases.cpp and app/parameters.cpp, and neither call has to change. Tests should pin down the two speeds above, a body that stops early, the resting body, and that the drawn record is the same as before.

@@ -2,9 +2,13 @@
  * Walks the track sample by sample through the course's motion, dotting each point that the body
  * reaches and drawing the velocity, centripetal and total acceleration at every 28th sample. The
  * track here is made only of these dots, so it ends where the body stops. The text and the legends
- * come only after every sample has been reached.
+ * come only after every sample has been reached. The description names the sample with the greatest
+ * centripetal acceleration, and the speed and the radius of curvature that make it so.
  */
 #include "scenes/factors_scene.h"
+
+#include <cmath>
+#include <string>
 
 #include "scenes/parts.h"
 #include "track/motion.h"
@@ -15,6 +19,23 @@
 
 // A station every 1.4 sketch units.
 constexpr int kSamplesPerStation = 28;
+
+// The least centripetal acceleration that is worth a place in the description: with two decimals a
+// smaller one could read as 0.00.
+constexpr double kLeastDescribed = 0.01;
+
+// The end of the description: where the centripetal acceleration is greatest, and its factors
+// there. The signs, which only tell the side, are left out.
+std::string DescribeStrongest(const track::Motion& strongest) {
+  const double centripetal = std::abs(strongest.centripetal);
+  if (centripetal < kLeastDescribed) {
+    return "; the centripetal acceleration stays below " + window::Format(kLeastDescribed, 2);
+  }
+  return "; the centripetal acceleration is greatest at x = " +
+         window::Format(strongest.point.x, 2) + ", where it is " + window::Format(centripetal, 2) +
+         ", the speed " + window::Format(strongest.speed, 2) + " and the radius of curvature " +
+         window::Format(std::abs(strongest.point.radius), 2);
+}
 
 void DrawStation(sketch::Sketch& eikona, const track::Motion& motion) {
   const track::Vector place = Place(motion.point);
@@ -33,21 +54,26 @@
   sketch::Sketch& eikona = firststep.eikona;
   const track::Parameters track = window::TrackParameters(firststep);
   const track::Course course(track);
+  // The motion at the sample with the greatest centripetal acceleration so far; at first, none.
+  track::Motion strongest{};
   for (int sample = 0; sample < kTrackSamples; ++sample) {
     const auto motion = course.MotionAt(SampleAbscissa(sample));
     if (!motion) {
       eikona.Description =
           "The track with the velocity, the centripetal and the total acceleration, as far as the "
           "body comes: it stops at x = " +
-          window::Format(SampleAbscissa(sample - 1), 1);
+          window::Format(SampleAbscissa(sample - 1), 1) + DescribeStrongest(strongest);
       return;
     }
+    // Every sample counts, not only the stations: a sharp bend may lie between two of them.
+    if (std::abs(motion->centripetal) > std::abs(strongest.centripetal)) strongest = *motion;
     eikona.PSet(motion->point.x, motion->point.y);
     // Samples 0, 28, ..., 392 give the fifteen stations, 1.4 units apart.
     if (sample % kSamplesPerStation == 0) DrawStation(eikona, *motion);
   }
   eikona.Description =
-      "The track with the velocity, the centripetal and the total acceleration at fifteen stations";
+      "The track with the velocity, the centripetal and the total acceleration at fifteen stations" +
+      DescribeStrongest(strongest);
   firststep.Text1.Text =
       "The centripetal acceleration has a direction towards the convex of the curve."
       "  You can study the effect of CURVATURE  on respect of the MEASURE of CENTRIPETAL "
